The import fuzz target is harder to follow than its job warrants. The PNG chunk walk spells out big-endian reads and writes byte by byte, although the program already has shared primitives for them. The judgement on a successful import sits several levels deep inside the fuzzer entry point, mixed with the running of the import. Make the chunk walk and the output check short and easy to review, without duplicated byte handling. The same inputs must still abort, the rewritten PNG bytes must stay identical, and the limit on reading rows back must stay as it is.

The target has two parts that take more effort to read than they should. One is the loop in `fixChunkCrcs`, which assembles a 32-bit length from four shifted bytes and later takes a CRC apart into four separate stores. The other is the block under `if (status == 0)`, which opens the output, reads its header, compares it with the source and walks its rows, all inside the entry point. Neither is wrong as far as I can tell, so this is purely a simplification and the set of aborting inputs must not move.

For the chunk walk, `common/bytes.h` already declares `loadBE32` and `storeBE32`, and they do exactly what the loop does by hand. `loadBE32` shifts the first byte by 24, the second by 16 and the third by 8. `storeBE32` writes the same bytes in the same order as the four assignments to `png[c]` through `png[c + 3]`. With these helpers the variable `c` is no longer needed, because the CRC position is used only once.

I check the offsets with a typical first chunk. At `at` = 8 with length bytes 00 00 00 0D, the present code gets a length of 13, computes the CRC over 17 bytes from offset 12, stores it at offset 29 and moves `at` to 33. The new code loads 13, stores at 8 + 8 + 13, which is also 29, and advances by 13 + 12 = 25, which also gives 33. I widen `length` to `size_t` before adding 12, so the step is computed in the type of `at`.

The bound `length > png.size() - at - 12` stays exactly as it is. The loop condition guarantees that the subtraction cannot wrap, and the early return means that a chunk running past the end is left alone. Both accesses through the helpers therefore stay inside the vector: the four length bytes are covered by the loop condition, and the four CRC bytes by this check.

For the output check, the natural step is a function of its own, `checkOutput`, which takes the output path and the bytes that were written as the source. The entry point then only decides whether the import succeeded and hands over. Inside the function, early returns replace the `else if` chain: a missing file aborts, a rejected header leads to the copy comparison and then returns, and an image that is too large returns before any row is read.

The size test changes direction, so I take care with its boundary. Today rows are read when `rowStride * height` is at most `16u << 20`, which is 16777216 bytes. A stride of 4096 with 4096 rows gives exactly that number and is read, while 4097 rows are not. The new test returns when the product is greater than the same value, so 4096 rows are still read and 4097 are still skipped. The product is still computed in 64 bits.

`isCopyOf` can take the source vector directly, because its caller passes `bytes.data()` and `bytes.size()` of one vector anyway. Its explicit `size == 0` test avoids calling `memcmp` for an empty source, whose data pointer may be null. `std::equal` over the vector's iterators handles an empty range by itself, so that special case goes away. For an empty source, the buffer still has one byte and a read of 0 bytes still counts as a match. If the output holds one byte instead, `got` is 1, the lengths differ and the result is still false. The length comparison must stay first, since a short read must never count as a copy. This use of `std::equal` needs `<algorithm>`, and I include `common/bytes.h` directly because the chunk walk now calls it by name.

I considered leaving the check in the entry point and only flattening it there. That does not work well, because the early exits would have to skip past the `truncate` call that follows the block, and that call must run whatever the check finds. A separate function makes returning early safe. It also keeps the lifetime of the `common::File`: today it closes at the end of the block, before `truncate`, and with `checkOutput` it closes when the function returns, which is again before `truncate`.

One visible difference is that an abort now has `checkOutput` on its stack above the entry point. The two aborts remain distinct calls, so a failed open and a mismatched copy can still be told apart in a report. A row that cannot be read still ends the loop without aborting, as it does now.

If I were to pin this down with inputs, I would use a PNG with two well-formed chunks, one with a chunk whose length passes the end, an output whose rows total exactly 16777216 bytes, and an import that copies a source the reader rejects. The first two should give byte-identical sources before and after the change. The other two should finish without an abort, the first of them after reading its rows.

@@ -8,6 +8,7 @@
 // Inputs that declare more than kMaxFuzzPixels are skipped (declared.h).
 // PNG inputs get their chunk CRCs recomputed first, so that mutations
 // reach the decoder instead of ending at the first CRC check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/bitmap.h"
+#include "common/bytes.h"
 #include "fuzz/declared.h"
 #include "fuzz/scratch.h"
 #include "common/rows.h"
@@ -25,11 +27,38 @@
 
 namespace {
 
-bool isCopyOf(common::File& file, const uint8_t* data, size_t size)
+bool isCopyOf(common::File& file, const std::vector<uint8_t>& source)
 {
-    std::vector<uint8_t> bytes(size + 1);
+    std::vector<uint8_t> bytes(source.size() + 1);
     ptrdiff_t got = file.readAt(bytes.data(), bytes.size(), 0);
-    return got == ptrdiff_t(size) && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+    return got == ptrdiff_t(source.size()) && std::equal(source.begin(), source.end(), bytes.begin());
+}
+
+// Judges the file a successful import left: aborts unless the checked
+// reader accepts it or it is a copy of the source, and reads its rows.
+void checkOutput(const std::string& path, const std::vector<uint8_t>& source)
+{
+    common::File in;
+    common::BitmapHeader h;
+    if (!in.openRead(path.c_str())) {
+        std::abort();
+    }
+    if (!common::ok(common::readHeader(in, h))) {
+        if (!isCopyOf(in, source)) {
+            std::abort();
+        }
+        return;
+    }
+    // Reading back huge (mostly blank) images adds time, not coverage.
+    if (uint64_t(h.rowStride) * uint64_t(h.height) > (16u << 20)) {
+        return;
+    }
+    common::RowSource rows(in, h);
+    for (int32_t r = 0; r < h.height; ++r) {
+        if (rows.row(uint32_t(r)) == nullptr) {
+            break;
+        }
+    }
 }
 
 uint32_t crc32Of(const uint8_t* p, size_t n)
@@ -56,17 +85,12 @@
 {
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+        uint32_t length = common::loadBE32(&png[at]);
         if (length > png.size() - at - 12) {
             return;
         }
-        uint32_t crc = crc32Of(&png[at + 4], length + 4);
-        size_t c = at + 8 + length;
-        png[c] = uint8_t(crc >> 24);
-        png[c + 1] = uint8_t(crc >> 16);
-        png[c + 2] = uint8_t(crc >> 8);
-        png[c + 3] = uint8_t(crc);
-        at = c + 4;
+        common::storeBE32(&png[at + 8 + length], crc32Of(&png[at + 4], length + 4));
+        at += size_t(length) + 12;
     }
 }
 
@@ -92,24 +116,7 @@
 
     uint16_t status = QELIMPORTFILTER(source.c_str(), output.c_str(), 0, 0, 0, 0);
     if (status == 0) {
-        common::File in;
-        common::BitmapHeader h;
-        if (!in.openRead(output.c_str())) {
-            std::abort();
-        }
-        if (!common::ok(common::readHeader(in, h))) {
-            if (!isCopyOf(in, bytes.data(), bytes.size())) {
-                std::abort();
-            }
-        } else if (uint64_t(h.rowStride) * uint64_t(h.height) <= (16u << 20)) {
-            // Reading back huge (mostly blank) images adds time, not coverage.
-            common::RowSource rows(in, h);
-            for (int32_t r = 0; r < h.height; ++r) {
-                if (rows.row(uint32_t(r)) == nullptr) {
-                    break;
-                }
-            }
-        }
+        checkOutput(output, bytes);
     }
     truncate(output.c_str(), 0);
     return 0;
